The image decoder tests spend avoidable time around the decoding itself. Suite setup waits for each ImageMagick conversion to end before the next one starts, and the damaged-byte check allocates and copies the whole file again for every byte it flips. Make both cheaper, so that the suite is quicker to run often, while the same files are converted and the same bytes are damaged, one at a time.

There are two places where this suite does more work than its checks need. In the setup, the loop over `kConversions` calls `std::system` once per pair, and that call returns only when its shell and its `convert` have finished. The total is therefore the sum of all the conversions, and most of each one is probably process start-up, since the pictures are tiny. In the damage loop, `damaged` is constructed from `bytes` inside the body, so each round pays for an allocation and a full copy in order to change a single byte.

The conversions don't depend on each other. Each reads a PNG that the Python script has already written, and `RunPython` returns only after the interpreter has exited, so the sources are complete by then. What remains to be checked is that no two pairs share a target, and the table of pairs appears to hold a different one in each. I can therefore build one command line in which each `convert` ends with `&`, and close it with `wait`. With two pairs, the present code runs the first conversion to its end and then the second. The new line has the form `convert A -quality 100 B 2>/dev/null & convert C -quality 100 D 2>/dev/null & wait`, which takes about as long as the slower of the two when there are cores to spare. The `wait` is essential: without it the shell could return while a target is still half written, and a test would read a truncated file.

I considered giving one `convert` process several outputs through its own write option. That would save more start-ups, but settings could carry over from one output to the next and change the bytes that the decoders are tested on. Keeping the arguments of each conversion as they are avoids that question. The exit status of the conversions is ignored today and stays ignored, so a failed conversion still shows up only when a test needs its file.

For the damage loop, one working copy per file is enough. `Decode` takes a `const uint8_t*`, so the only change to the buffer is the flip, and assigning `bytes[i]` back undoes it. Take a file of 1000 bytes: the step is 1 + 1000 / 61 = 17, which gives 59 rounds. Today that means 59 allocations and 59000 bytes copied; afterwards it is one allocation and 1000 bytes. If `bytes[17]` is 0x42, the decoder gets 0xBD there in both versions, and by the next round the value is 0x42 again. This gain is smaller than the one in the setup, because decoding probably dominates each round, but the copying serves no purpose.

Sharing the buffer does bring one risk: if the restoring assignment were ever lost, damage would pile up and later rounds would no longer test a single flipped byte. I therefore compare `damaged` with `bytes` after the loop, which pins that down for each file. The offsets, the 0xFF mask and the fresh `CKVImage` in each round stay as they are, so the decoders see the same inputs as before.

@@ -127,9 +127,15 @@
     kvtest::RunPython(*dir_, kMakePictures, &status);
     // Runs after the Python script because it reads the PNG files written there. In each pair the
     // source comes first and the target second; convert picks the output format from the target's
-    // extension.
-    for (const auto& c : kConversions)
-      std::system(("convert " + dir_->File(c[0]) + " -quality 100 " + dir_->File(c[1]) + " 2>/dev/null").c_str());
+    // extension. No conversion needs the result of another, so a single shell starts them side by
+    // side. Its final wait returns after the last one, so the tests never see a half-written file.
+    std::string commands;
+    for (const auto& c : kConversions) {
+      commands += "convert " + dir_->File(c[0]) + " -quality 100 " + dir_->File(c[1]);
+      commands += " 2>/dev/null & ";
+    }
+    commands += "wait";
+    std::system(commands.c_str());
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also holds when the setup returned early.
@@ -185,16 +191,20 @@
         EXPECT_EQ(image.GetHeight(), kH);
       }
     }
-    // Flipped bytes never crash.
+    // Flipped bytes never crash. All rounds share one working copy, since Decode only reads it and
+    // a copy of the whole file for each flipped byte would be wasted.
+    std::vector<uint8_t> damaged = bytes;
     for (size_t i = 0; i < bytes.size(); i += 1 + bytes.size() / 61) {
-      // Each round starts from a good copy, so exactly one byte is damaged at a time.
-      std::vector<uint8_t> damaged = bytes;
+      // The end of each round puts the byte back, so exactly one byte is damaged at a time.
       damaged[i] ^= 0xFF;
       CKVImage image;
       // The result is ignored on purpose: a changed pixel byte may still decode, and the test asks
       // only that the call returns.
       image.Decode(damaged.data(), damaged.size(), c.format);
-    }
+      damaged[i] = bytes[i];
+    }
+    // A difference here would mean that damage was carried over from one round to the next.
+    EXPECT_EQ(damaged, bytes);
   }
 }
 
